When an enemy wave ends, the particle pool registrations to withdraw are worked out again from the enemy's templates. If its death-spawn features or a burst's decal list changed while the wave ran, or a template is gone, the numbers no longer match. A pool then stays open with no wave using it, or is withdrawn from too often. A wave's end should give back exactly what its start on that pool registered, whatever has happened to the templates since. An end for which that pool remembers no start, for example after Clear, should behave as it does today.

Keyed pools open and close by counted owner registrations, and an enemy wave is one such owner, identified by the address of its Game_EnemySpawnEvent. PrepareForEnemyWaveStart registers through PrepareParticleCannon: once under ParticleCannonPoolKey for each particle burst among the enemy's death spawns, and once under ParticleDirtPoolKey for each element of that burst's spritePrefab. OnEnemyWaveEnded has to undo the same number of registrations under the same keys.

Today the end does not know what the start registered. It calls for_each_death_particles a second time, walks the enemy prefab's features again and reads pb.spritePrefab.size() again. The comment above it admits the condition: features and spritePrefab sizes must be unchanged, or the counts will not match. Nothing in the function checks that condition or recovers when it fails.

The condition can fail because the walk goes through live objects. It reads event.data->enemyPrefab, then the EnemyLogic features, then each value3, and all of these are looked up at the moment of the call. Templates in this engine are live, editable trees. If one of those references resolves to null at the end, for_each_death_particles skips it silently, and the registrations made for it at the start are never withdrawn.

Take an enemy with one DeathSpawn feature whose burst has two entries in spritePrefab. The start registers the event once under ParticleDirt's companion key ParticleCannon and twice under ParticleDirt. Suppose one decal is removed from the burst before the wave ends. Today the end withdraws once from ParticleCannon and once from ParticleDirt, so one ParticleDirt registration stays behind. Its owner is an event that has finished, so that pool stays open with its queued objects.

The opposite case starts with one decal and ends with two. The start registers once under ParticleDirt, and today the end withdraws twice. If no other owner holds the pool, the first withdrawal closes it and the second one probably ends in warn_no_pool, with a message that names ParticleDirt. That warning points at the pool, although the real cause is the recount.

With a record of the start, both examples come out right. In the first, the start stores the keys ParticleCannon, ParticleDirt, ParticleDirt, and the end withdraws those three, whatever the burst now holds. In the second, the start stores ParticleCannon and ParticleDirt, and the end makes two withdrawals instead of three. The end no longer reads event.data at all when a record exists; it uses only the event's address.

A simpler idea is to remove every registration of the event from the two particle pools when it ends. I decide against it because registrations are counted on purpose: an owner registered twice must withdraw twice. If the same event is started twice, a single end would then close what the second start still needs. A list of keys for each start keeps one end paired with one start.

The record is a small WaveLedger in the anonymous namespace, holding the pool's ObjectId, the owner address and the ordered key list. Keeping it local to this source file leaves the class declaration as it is, and the bookkeeping concerns only the two wave functions. Because the ledger is shared by all pools, the pool has to be part of each entry. I use the ObjectId rather than the pool's address because it carries a generation, so a later pool that reuses the memory cannot match an old entry.

When an event has several entries on one pool, take returns the newest. This matters if an event is freed without being ended and a new event gets the same address. The new event's end then withdraws what the new start registered, and the old registrations remain, as they do today. If one event is started twice and ended twice, both entries are used up and the totals balance.

A start that registers nothing still stores an empty list. Without it, a burst added to the enemy during the wave would make the end withdraw keys that the event never registered. An empty record means that the start is known and registered nothing, whereas a missing record means that this pool knows of no start. take returns a std::optional so that OnEnemyWaveEnded can tell the two apart.

When no record is found, the end derives the keys from the current templates, which is what it does now. This keeps today's behaviour for an end without a start on this pool, including any warnings, and for code that registers the event directly through PrepareParticleCannon. Clear empties dinamicPools and with them the registrations, so it also forgets this pool's entries. A wave that ends after Clear therefore takes the same path as today.

Entries can also outlive their pool, for instance when a scene goes away in the middle of a wave. They could never match another pool, but they would accumulate. on_enable is a convenient place to remove entries whose pool no longer resolves, because a replacement pool passes through it. The choice of shared_ is not affected.

The rule for which keys a burst needs is written twice today, once in PrepareParticleCannon and once in OnEnemyWaveEnded. I put it in one function that returns the key list and a second one that collects the lists for all death spawns of an event. PrepareParticleCannon still registers the same keys in the same order and still does nothing for a null template or one without a ParticleBehaviour. It records nothing, because an owner that calls it directly withdraws for itself.

A test should start a wave whose burst has two decals, drop one, end the wave and expect HasPool to be false for both keys. Its mirror image adds a decal during the wave and expects no warning at the end. Further cases are an enemyPrefab reference that is reset before the end, two overlapping events where the pools stay open until the second one ends, and one event started twice that needs two ends. A last case calls Clear during a wave, then starts and ends another event normally.

@@ -3,11 +3,17 @@
  * Fixed queues and keyed pools share one cycle: park switches an object off and queues it, and a
  * later request takes the first entry that idle accepts or else instantiates the template. Keyed
  * pools open and close by counted owner registrations, which enemy waves make at their start and
- * withdraw at their end.
+ * withdraw at their end. What a wave registered is recorded at its start, and its end goes by that
+ * record, so templates may change while the wave runs.
  */
 #include "presentation/GameObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/EnemyLogic.h"
 #include "control/Game_EnemySpawnEvent.h"
@@ -21,10 +27,55 @@
 
 VEXLO_REGISTER_COMPONENT(GameObjectPool);
 
+namespace {
+// Pool keys in the order they are registered; a key stands once for each registration.
+using KeyList = std::vector<std::string>;
+
+// What each wave start registered, and on which pool, until the wave's end takes it back.
+class WaveLedger {
+public:
+    void record(eng::ObjectId pool, GameObjectPool::Owner wave, KeyList keys) {
+        entries_.push_back({pool, wave, std::move(keys)});
+    }
+
+    // Takes out the newest entry of this wave on this pool, so that a wave started twice is ended
+    // twice. An empty list is a start that registered nothing; no list is a start not known here.
+    std::optional<KeyList> take(eng::ObjectId pool, GameObjectPool::Owner wave) {
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [&](const Entry& e) { return e.pool == pool && e.wave == wave; });
+        if (it == entries_.rend()) return std::nullopt;
+        KeyList keys = std::move(it->keys);
+        entries_.erase(std::next(it).base());
+        return keys;
+    }
+
+    void forget(eng::ObjectId pool) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.pool == pool; });
+    }
+
+    // Drops the entries of pools that were destroyed while waves were still running.
+    void prune() {
+        std::erase_if(entries_, [](const Entry& e) { return !eng::Object::lookup(e.pool); });
+    }
+
+private:
+    struct Entry {
+        // An id and not an address: a later pool in the same memory must not match.
+        eng::ObjectId pool;
+        GameObjectPool::Owner wave;
+        KeyList keys;
+    };
+    std::vector<Entry> entries_;
+};
+
+WaveLedger wave_ledger;
+}  // namespace
+
 void GameObjectPool::on_enable() {
     // The first live pool stays the shared one; another takes over only if it is enabled after
     // that one is gone.
     if (!shared_.alive()) shared_ = this;
+    wave_ledger.prune();
 }
 
 void GameObjectPool::warn_no_pool(const std::string& key) { eng::log_warning("No dinamic pool matches \"" + key + "\""); }
@@ -84,6 +135,8 @@
     damageNumbersPool.clear();
     goldCoinsPool.clear();
     dinamicPools.clear();
+    // The recorded registrations went with the pools.
+    wave_ledger.forget(id());
 }
 
 void GameObjectPool::CreateDynamicPool(Owner owner, const std::string& key) {
@@ -180,43 +233,55 @@
     }
 }
 
-void GameObjectPool::PrepareParticleCannon(Owner owner, const GameObject* template_object) {
-    if (!template_object) return;
-    auto* pb = template_object->get_component<ParticleBehaviour>();
-    if (!pb) return;
-    CreateDynamicPool(owner, ParticleCannonPoolKey);
-    // One registration per decal template, all under the same key; the withdrawal has to run the
-    // same number of times.
-    for (size_t i = 0; i < pb->spritePrefab.size(); ++i) CreateDynamicPool(owner, ParticleDirtPoolKey);
-}
-
 namespace {
-// The particle templates of an event enemy's death spawns.
-template <class F>
-void for_each_death_particles(const Game_EnemySpawnEvent& event, F&& fn) {
+// The keys a particle template needs pools under: one for its own burst, then one per decal
+// template, all of those the same key. Empty when the template is not a particle burst.
+KeyList cannon_pool_keys(const GameObject* template_object) {
+    KeyList keys;
+    const auto* pb = template_object ? template_object->get_component<ParticleBehaviour>() : nullptr;
+    if (!pb) return keys;
+    keys.push_back(GameObjectPool::ParticleCannonPoolKey);
+    for (size_t i = 0; i < pb->spritePrefab.size(); ++i) keys.push_back(GameObjectPool::ParticleDirtPoolKey);
+    return keys;
+}
+
+// The keys for all particle bursts among an event enemy's death spawns, as the templates stand at
+// the time of the call.
+KeyList wave_pool_keys(const Game_EnemySpawnEvent& event) {
+    KeyList keys;
     const GameObject* prefab = event.data ? event.data->enemyPrefab.get() : nullptr;
     const EnemyLogic* enemy = prefab ? prefab->get_component<EnemyLogic>() : nullptr;
-    if (!enemy) return;
+    if (!enemy) return keys;
     for (const auto& f : enemy->features) {
         if (f.type != EnemyLogic::EnemyFeature::FeatureType::DeathSpawn) continue;
-        const GameObject* spawned = f.value3.get();
-        if (!spawned) continue;
-        if (auto* pb = spawned->get_component<ParticleBehaviour>()) fn(*spawned, *pb);
-    }
+        const KeyList burst = cannon_pool_keys(f.value3.get());
+        keys.insert(keys.end(), burst.begin(), burst.end());
+    }
+    return keys;
 }
 }  // namespace
 
+// Nothing is recorded here: an owner that calls this itself has to withdraw once per registration,
+// the decal templates' included.
+void GameObjectPool::PrepareParticleCannon(Owner owner, const GameObject* template_object) {
+    for (const std::string& key : cannon_pool_keys(template_object)) CreateDynamicPool(owner, key);
+}
+
 void GameObjectPool::PrepareForEnemyWaveStart(const Game_EnemySpawnEvent& event) {
-    for_each_death_particles(event, [&](const GameObject& t, const ParticleBehaviour&) { PrepareParticleCannon(&event, &t); });
-}
-
-// Needs the same event object as PrepareForEnemyWaveStart, since its address is the owner, and
-// unchanged features and spritePrefab sizes, or the counts will not match.
+    KeyList keys = wave_pool_keys(event);
+    for (const std::string& key : keys) CreateDynamicPool(&event, key);
+    // Recorded even when empty, so that a burst added during the wave is not withdrawn at its end.
+    wave_ledger.record(id(), &event, std::move(keys));
+}
+
+// Needs the same event object as PrepareForEnemyWaveStart, since its address is the owner. The
+// templates may have changed or gone since then.
 void GameObjectPool::OnEnemyWaveEnded(const Game_EnemySpawnEvent& event) {
-    for_each_death_particles(event, [&](const GameObject&, const ParticleBehaviour& pb) {
-        MarkDynamicPoolNotNeeded(ParticleCannonPoolKey, &event);
-        for (size_t i = 0; i < pb.spritePrefab.size(); ++i) MarkDynamicPoolNotNeeded(ParticleDirtPoolKey, &event);
-    });
+    std::optional<KeyList> keys = wave_ledger.take(id(), &event);
+    // No start is known after Clear, or when the wave started on another pool. The templates are
+    // then the only guide to what the event may have registered.
+    if (!keys) keys = wave_pool_keys(event);
+    for (const std::string& key : *keys) MarkDynamicPoolNotNeeded(key, &event);
 }
 
 }  // namespace vexlo
